A request can still be waiting for its answer when the user signs out and signs in again. If the server then refuses that old request with a 401, the new sign-in is cleared and `onUnauthorized` runs, although the new token was never refused. Such a late 401 should leave the current sign-in alone and not run the callback. A 401 for the token still in use must keep ending the sign-in.

`UnauthorizedHandler::onError` decides from the status code and the path alone. Any 401 whose path does not contain "auth/login" leads to `clearToken()`, and the handler ignores its `HttpRequest` parameter. It therefore never asks which token the server refused. The token belongs to the moment of sending, because `HeaderDecorator` reads it from the store for that request, while the clearing applies to whatever the store holds when the answer arrives. A new sign-in between those two moments is lost.

Take a request sent with "Bearer A", after which the user signs in again and the store holds "B". A 401 for that request now clears "B" and, outside "auth/logout", calls `onUnauthorized`. With the new check, the current value "Bearer B" is not empty and differs from the sent "Bearer A", so the handler returns and "B" stays. If the store still holds "A", the two values match, and the token is cleared and the callback runs as they do today.

The request already carries what is needed, so I compare its Authorization header with the value the current token would produce. A counter of sign-ins kept in the client would also work, but it would need new state that every token write has to maintain. So that the two sides cannot drift apart, the header value is built in one static function of `HeaderDecorator`, used both for sending and for comparing. This relies on `onError` receiving the request with the headers set in `onRequest`, which is probably the case but worth confirming with a test.

An empty store must not count as a mismatch. When several requests sent with "A" are refused together, the first 401 may already have cleared the store before the next one is handled, and today the callback still runs for each of them. The check therefore stops only when a non-empty current token differs from the sent one. A request that went out without a token and is refused after a sign-in is also treated as late, since its sent value is empty and the current one is not. The comparison adds another wait, during which the client can be destroyed, so the `QPointer` has to exist before the read and be tested right after it. The sent header is copied before that wait as well. A small window remains if a new token is written while the clearing itself is under way, and this check does not address that.

A test should hold back a 401, save a different token in the meantime, and then expect that token to survive with no callback. Another should leave the token unchanged and expect an empty store and one callback. Two simultaneous 401s with the same token should still give two callbacks, and a late 401 from "auth/logout" should leave a newer token in place. The comments that describe the handler and its callback need to name the new condition, because they currently promise the callback for each failed request outside a sign-out.

@@ -98,38 +98,59 @@
         // Reading the token may suspend. `_api` is not used after this point, only the token and
         // the request.
         const std::optional<QString> token = co_await _api->tokenStore().read();
-        if (token && !token->isEmpty()) {
-            request.setHeader("Authorization", "Bearer " + token->toUtf8());
+        const QByteArray authorization = authorizationFor(token);
+        if (!authorization.isEmpty()) {
+            request.setHeader("Authorization", authorization);
         } else {
             // Without a token the header is removed, so the request cannot carry one set earlier.
             request.removeHeader("Authorization");
         }
     }
 
+    // The Authorization value for `token`, empty when there is no token. UnauthorizedHandler
+    // compares against it, so both sides have to build the value here.
+    static QByteArray authorizationFor(const std::optional<QString> &token) {
+        if (!token || token->isEmpty()) {
+            return QByteArray();
+        }
+        return "Bearer " + token->toUtf8();
+    }
+
 private:
     ApiClient *_api;
 };
 
-// A 401 outside sign-in ends the sign-in.
+// A 401 outside sign-in ends the sign-in, unless a newer one has replaced the refused token.
 class UnauthorizedHandler final : public HttpInterceptor {
 public:
     explicit UnauthorizedHandler(ApiClient *api)
         : _api(api) {}
 
-    QCoro::Task<void> onError(ApiException &error, const HttpRequest &) override {
+    QCoro::Task<void> onError(ApiException &error, const HttpRequest &request) override {
         const QString path = error.path();
         // A 401 from sign-in means refused credentials, not an expired session, so it must not
         // clear anything.
         if (error.statusCode() != 401 || path.contains(QLatin1String("auth/login"))) {
             co_return;
         }
-        // The client can be destroyed while the token is being cleared, so it is checked again
-        // before its callback is touched.
+        // The client can be destroyed while the token is being read or cleared, so it is checked
+        // again after each wait.
         QPointer<ApiClient> guard(_api);
+        const QByteArray sent = request.header("Authorization").value_or(QByteArray());
+        const std::optional<QString> token = co_await _api->tokenStore().read();
+        if (!guard) {
+            co_return;
+        }
+        // A late answer to a request from before the current sign-in says nothing about the
+        // current token. An empty store goes on, as another 401 may just have cleared it.
+        const QByteArray current = HeaderDecorator::authorizationFor(token);
+        if (!current.isEmpty() && current != sent) {
+            co_return;
+        }
         co_await _api->clearToken();
         // During a sign-out the token is still cleared but the callback stays silent. Otherwise it
-        // runs once per failed request, so it must cope with repeated calls when several requests
-        // get a 401 together.
+        // runs once per failed request that passed the check above, so it must cope with repeated
+        // calls when several requests get a 401 together.
         if (guard && !path.contains(QLatin1String("auth/logout")) && _api->onUnauthorized) {
             _api->onUnauthorized();
         }
